When a JavaScript reader test fails, its message names a .tif file and a node.log in a temporary directory, but that directory is always deleted as the test ends, so there is nothing left to examine. A failed run should leave its files behind, show the end of node's log in the failure, and store the correct output next to each wrong one once node has finished. Setting TAGRIM_JS_KEEP=1 should keep the files of a passing run too. Setting TAGRIM_JS_CASE to part of a case description should restrict the run to matching cases. Default runs should still cover the same cases.

The problem lies in the lifetime of the working directory. run_reader creates a directory for the process and then sets up a local RemoveDir object, whose destructor runs rm -rf on that directory unconditionally. An ASSERT that fails in run_reader returns from the function, and that return also runs the destructor. By the time someone reads the failure, everything it refers to has gone.

The messages make this worse, because they point at those files. If node exits with a non-zero status, the text is "node failed; see" followed by the path of node.log. If a decoded file is wrong, the SCOPED_TRACE gives the path of the .tif. Both paths are correct while the test is running and useless afterwards. To see either file, a developer has to change the test and run it again.

The central change is therefore to let the destructor decide. I replace RemoveDir with a WorkDir that asks testing::Test::HasFailure() whether the current test has failed. This works for fatal and non-fatal failures alike, since googletest records the failure before the ASSERT returns. On failure the directory stays and its path is printed; otherwise it is removed as before.

I considered keeping the directory only on request, through an environment variable. That would avoid leftovers in the temporary directory, but the first failure would still lose its evidence, and that first failure is the one that matters if it is hard to reproduce. Keeping on failure is the better default. The variable still has a use for passing runs, for example when somebody wants a set of sample files, so TAGRIM_JS_KEEP covers that case.

The decision itself goes into a small function, keep_files, which takes the variable's value and the failed flag. With no setting and no failure it returns false, and with no setting and a failure it returns true. The value "1" returns true even for a passing run. I treat "0" and an empty string like an unset variable, because somebody who writes TAGRIM_JS_KEEP=0 hardly expects the files to be kept. A separate function also lets me test these combinations without making a test fail on purpose.

A kept directory creates a new hazard. The name ends in the process id, and process ids are reused, so a later run can meet a directory that an earlier failure left there. The present mkdir -p would accept it with its old contents. I clear the path before creating it, so a kept directory only ever describes one run. The cost is that repeating the tests inside one process replaces the files of an earlier failed repetition, which I accept because the name is the same for all of them.

Keeping node.log is not enough on a build machine whose temporary files disappear with the job. The failure message should therefore carry the end of the log itself. tail_of reads the file and returns it whole if it fits in the limit, which is 4000 bytes at the call in run_reader. A longer log is cut to its last bytes, and then to the next line start if any text follows it, with a line of three dots in front. A missing or empty log gives "(empty)", which is also informative.

For a small example, take the 29 bytes "first line\nsecond line\nthird\n" and a limit of 10. The last 10 bytes are "ine\nthird\n", so the partial line is dropped and the result is the dots followed by "third\n". If the text is "abcdef\n" and the limit is 3, the only line break is the last byte. Cutting after it would leave nothing, so the function keeps "ef\n" instead.

The kept .out file shows what the reader produced, but not what it should have produced. expected_output builds the correct bytes in the layout that check_output accepts: the JSRD mark, four little-endian 32-bit numbers and then the samples. If the output differs, these bytes go into a .want file beside it, and an ordinary binary comparison shows where the two part. I write each sample byte by byte instead of copying it from memory, so the file does not depend on the host's byte order.

The .want file is written after check_output returns, in the caller's loop. This matters because an ASSERT inside check_output only leaves that function, so a missing or truncated output still gets its .want file. If node itself fails, the function returns before the loop and no such files are written. In that situation the log is the thing to read, and the comment at the top says that the .want files need node to have finished.

The other half of an investigation is running less. The nested loops combine byte order, compression, sample size and several other settings, and a failure normally concerns a few of them. TAGRIM_JS_CASE holds a piece of text, and a case is used only if describe returns a string that contains it. The failure trace already prints that description, so a developer can copy part or all of it. Separate variables for each setting would need parsing and would have to follow every change to Case.

For example, a big-endian LZW case with 16 bits matches "comp=5 bits=16" and does not match "comp=5 bits=8". At present both kinds of case would be pushed whenever r.supports accepts them. An unset variable becomes an empty filter, which every description contains, so the default selection does not change. A filter may also select something that one reader does not support. That leaves an empty list for a reader that has done nothing wrong, so the test skips and names the filter. Without a filter an empty list is not skipped, because that would hide a mistake in the supports functions.

The skip has to come before the directory is created and before node is started on an empty list. It uses GTEST_SKIP inside run_reader, the same way the function already reports a missing package, and the callers' IsSkipped check then leaves the count alone. The filter only affects which cases are written, so the numbers in the file names follow the filtered list. The trace gives both the description and the path, so there is no doubt about which file belongs to which case.

The tests should pin down the helpers without needing node, since otherwise they would be skipped on machines that lack it. I pass expected_output to check_output for 8-bit RGB and 16-bit grey, which covers both sample widths and proves that the two agree on the layout. The other tests cover the filter, the keep decision and the log tail, including a missing file. I do not test the deletion itself, because a developer who has TAGRIM_JS_KEEP set would then see a failure that means nothing.

@@ -4,6 +4,12 @@
 // samples, which must equal what we wrote, sample for sample. NODE_PATH names
 // the node_modules directory holding the readers (default:
 // $HOME/.cache/zynstack/npm/node_modules); a missing node or package skips.
+//
+// A failed run leaves its directory behind, with the files and the readers'
+// output; once node has finished, each wrong .out file gets the right bytes
+// beside it as .want. TAGRIM_JS_KEEP=1 keeps the directory of a passing run
+// too. TAGRIM_JS_CASE=text runs only the cases whose description, as the
+// failures print it, contains the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +158,37 @@
   return std::string(home ? home : "") + "/.cache/zynstack/npm/node_modules";
 }
 
+// The end of a text file, at most max bytes of it, for a failure message. A
+// longer text is cut at a line start if any text follows one.
+std::string tail_of(const std::string &path, size_t max) {
+  const std::vector<uint8_t> v = read_file(path);
+  if (v.empty()) return "(empty)";
+  std::string s(v.begin(), v.end());
+  if (s.size() <= max) return s;
+  s.erase(0, s.size() - max);
+  const size_t nl = s.find('\n');
+  if (nl != std::string::npos && nl + 1 < s.size()) s.erase(0, nl + 1);
+  return "...\n" + s;
+}
+
+void put_le32(std::vector<uint8_t> &v, uint32_t x) {
+  for (int shift = 0; shift < 32; shift += 8) v.push_back((uint8_t)(x >> shift));
+}
+
+// The bytes a reader should hand back for the case: what check_output accepts.
+std::vector<uint8_t> expected_output(const Case &c, const std::vector<uint16_t> &samples) {
+  std::vector<uint8_t> v = {'J', 'S', 'R', 'D'};
+  put_le32(v, c.width);
+  put_le32(v, c.height);
+  put_le32(v, (uint32_t)c.bits);
+  put_le32(v, (uint32_t)c.spp);
+  for (uint16_t s : samples) {
+    v.push_back((uint8_t)s);
+    if (c.bits == 16) v.push_back((uint8_t)(s >> 8));
+  }
+  return v;
+}
+
 // Compares a reader's output (see tests/data/js_utif.js) with the samples.
 void check_output(const Case &c, const std::vector<uint16_t> &samples, const std::vector<uint8_t> &out) {
   if (out.size() >= 4 && std::memcmp(out.data(), "ERR:", 4) == 0) {
@@ -179,6 +216,29 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Whether the filter, a piece of a description, picks the case; an empty
+// filter picks every case.
+bool matches(const Case &c, const std::string &filter) {
+  return describe(c).find(filter) != std::string::npos;
+}
+
+// Whether a run's files stay: after a failure, or when TAGRIM_JS_KEEP (the
+// setting, may be null) is neither empty nor "0".
+bool keep_files(const char *setting, bool failed) {
+  return failed || (setting && *setting && std::strcmp(setting, "0") != 0);
+}
+
+// Removes the directory of a run at its end, unless the files are to stay.
+struct WorkDir {
+  std::string path;
+  ~WorkDir() {
+    if (keep_files(std::getenv("TAGRIM_JS_KEEP"), testing::Test::HasFailure()))
+      std::printf("The files of this run are kept in %s\n", path.c_str());
+    else
+      (void)!std::system(("rm -rf '" + path + "'").c_str());
+  }
+};
+
 struct Reader {
   const char *package;
   const char *script;
@@ -193,6 +253,8 @@
   if (std::system((env + "node -e \"require.resolve('" + r.package + "')\" >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "the npm package " << r.package << " is not installed in " << modules;
 
+  const char *wanted = std::getenv("TAGRIM_JS_CASE");
+  const std::string filter = wanted ? wanted : "";
   std::vector<Case> cases;
   for (bool big : {false, true})
     for (int comp : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE,
@@ -208,16 +270,16 @@
                   continue;
                 Case c = large ? Case{big, comp, bits, spp, pred, tiled, 301, 157, tiled ? 64u : 32u}
                                : Case{big, comp, bits, spp, pred, tiled, 37, 23, tiled ? 16u : 5u};
-                if (r.supports(c)) cases.push_back(c);
+                if (r.supports(c) && matches(c, filter)) cases.push_back(c);
               }
+  if (cases.empty() && !filter.empty())
+    GTEST_SKIP() << "no case for " << r.package << " matches TAGRIM_JS_CASE='" << filter << "'";
 
   // One directory per process: other runs of the suite may be at work too.
+  // One kept by an earlier process with the same number is cleared first.
   const std::string dir = testing::TempDir() + "/tagrim_js_" + r.package + "_" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  struct RemoveDir {
-    std::string path;
-    ~RemoveDir() { (void)!std::system(("rm -rf '" + path + "'").c_str()); }
-  } remove_dir{dir};
+  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+  const WorkDir work_dir{dir};
   std::vector<std::vector<uint16_t>> samples;
   std::string list;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -233,11 +295,17 @@
   ASSERT_TRUE(write_file(dir + "/list.txt", list.data(), list.size()));
   const std::string cmd = env + "node '" + ZYN_TEST_DATA + "/" + r.script + "' '" + dir + "/list.txt' >'" + dir +
                           "/node.log' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "node failed; see " << dir << "/node.log";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "node failed; see " << dir << "/node.log, which ends:\n"
+                                         << tail_of(dir + "/node.log", 4000);
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(std::string(r.package) + ": " + describe(cases[i]) + ", file " + dir + "/case" +
-                 std::to_string(i) + ".tif");
-    check_output(cases[i], samples[i], read_file(dir + "/case" + std::to_string(i) + ".out"));
+    const std::string base = dir + "/case" + std::to_string(i);
+    SCOPED_TRACE(std::string(r.package) + ": " + describe(cases[i]) + ", file " + base + ".tif");
+    const std::vector<uint8_t> out = read_file(base + ".out");
+    check_output(cases[i], samples[i], out);
+    const std::vector<uint8_t> want = expected_output(cases[i], samples[i]);
+    if (out != want) {
+      EXPECT_TRUE(write_file(base + ".want", want.data(), want.size())) << "writing " << base << ".want";
+    }
   }
   *checked = (int)cases.size();
 }
@@ -260,6 +328,46 @@
 
 }  // namespace
 
+// The helpers behind a failed or filtered run; these need no node.
+TEST(JsReadersHelpers, ExpectedOutputPassesTheCheck) {
+  for (int bits : {8, 16}) {
+    const Case c{false, COMPRESSION_NONE, bits, bits == 8 ? 3 : 1, 1, false, 37, 23, 5};
+    SCOPED_TRACE(describe(c));
+    const std::vector<uint16_t> samples = make_samples(c);
+    check_output(c, samples, expected_output(c, samples));
+  }
+}
+
+TEST(JsReadersHelpers, FilterPicksByDescription) {
+  const Case c{true, COMPRESSION_LZW, 16, 1, 2, false, 37, 23, 5};
+  EXPECT_TRUE(matches(c, ""));
+  EXPECT_TRUE(matches(c, describe(c)));
+  EXPECT_TRUE(matches(c, "comp=5 bits=16"));
+  EXPECT_FALSE(matches(c, "comp=5 bits=8"));
+  EXPECT_FALSE(matches(c, "tiles"));
+}
+
+TEST(JsReadersHelpers, FilesStayAfterFailureOrOnRequest) {
+  EXPECT_FALSE(keep_files(nullptr, false));
+  EXPECT_FALSE(keep_files("", false));
+  EXPECT_FALSE(keep_files("0", false));
+  EXPECT_TRUE(keep_files("1", false));
+  EXPECT_TRUE(keep_files(nullptr, true));
+  EXPECT_TRUE(keep_files("0", true));
+}
+
+TEST(JsReadersHelpers, TailStartsAtALine) {
+  const std::string path = testing::TempDir() + "/tagrim_js_tail_" + std::to_string(getpid());
+  const std::string lines = "first line\nsecond line\nthird\n", single = "abcdef\n";
+  ASSERT_TRUE(write_file(path, lines.data(), lines.size()));
+  EXPECT_EQ(tail_of(path, lines.size()), lines);
+  EXPECT_EQ(tail_of(path, 10), "...\nthird\n");
+  ASSERT_TRUE(write_file(path, single.data(), single.size()));
+  EXPECT_EQ(tail_of(path, 3), "...\nef\n");
+  std::remove(path.c_str());
+  EXPECT_EQ(tail_of(path, 10), "(empty)");
+}
+
 TEST(JsReaders, UtifDecodesWhatWeWrite) {
   int checked = 0;
   run_reader({"utif", "js_utif.js", utif_supports}, &checked);
